The constructor of `MainWindow` is hard to follow. Between building the panes and connecting the signals, it spells out how the selection loader reads screenshots and starts sessions, how the library reconciler is made, and how the transcript panel follows the loader. The null-safe comparison of a lecture with a signal's id is written out twice. So is ending the selection of a deleted record, once for library changes and once after de-duplication. Make the constructor read as a short sequence of steps and state each of these two rules in one place. The window's behaviour must stay as it is.

The constructor does two kinds of work in one run of statements. Some statements are steps, such as `restoreGeometry()`, and others are the inner details of a step. Right after `restoreGeometry()` comes a block of about two dozen lines that configures the selection loader and then builds a `LibraryReconciler`. Someone looking for the signal connections has to read through a `try`/`catch` about screenshot folders and a note about the lifetime of a raw pointer before reaching the first `connect`.

The block also leaves two locals, `pipeline` and `states`, in scope for the rest of the constructor. They are guarded pointers made for one lambda each: `states` serves the session start and `pipeline` serves the reconciler's activity check. The code after the block goes back to `m_pipeline`, so a reader has to work out whether the difference matters. It does not, and giving each pointer the scope of its single use says so.

Besides the length, two small rules are written out twice. The `runStarted` handler tests `m_reprocessLecture && m_reprocessLecture->id() == lectureID`, and the `liveTranscriptCleared` handler tests the same expression on `m_selected`. The `lecturesChanged` handler and the end of the de-duplication step in `handleRemoteStoreChange` both test `m_selected && m_selected->isDeleted()` and then call `setSelectedLecture(nullptr)`. Each copy is correct today, but a later adjustment to one of them could easily miss the other.

The obvious way to split a constructor is to add private member functions, but that means declaring them in the class, and nothing here needs private access. `MainWindow` already has public accessors for what the steps touch: `selectionLoader()`, `sidebarModel()`, `pipeline()`, `panel()`, `selectedLecture()` and `setSelectedLecture()`. So I use free functions in the anonymous namespace, next to `deletionHooks`, which already prepares a piece of the window in the same way.

`setUpSelectionLoader` takes the window and gives its loader the three things it needs: the screenshot reader, the session start and the owner of the live states. The `ScreenshotCaptureService` pointer is still fetched when the loader is configured, not inside the lambda. That matters because the lambda runs on a worker, and I do not want the first call of `shared()` to move to another thread.

The exception handling inside that lambda stays exactly as it is. Suppose a lecture's screenshot folder cannot be read and `loadScreenshots` throws. Under the present lines the `catch (...)` returns an empty `QList<CapturedScreenshot>`, so the loader receives a list with no entries. Under the new lines the same lambda body runs and returns the same empty list. When the call succeeds, its result is passed on unchanged in both versions.

`setUpReconciler` needs the library as a second argument, because the window has no public accessor for it. The reconciler is still parented to the window, which is what makes the raw pointer in the reconcile handler safe, so I keep the comment about that beside the handler. The check that leaves running lectures alone still goes through a `QPointer<PipelineController>`, and therefore still answers false once the pipeline is gone.

`connectPanel` holds the three connections by which the panel follows the loader. Their bodies do not change: a new selection passes the lecture and session on and clears the undecodable fields, and the two later signals set the fields that were found. One detail does differ. The context object of these connections becomes the panel, where today it is the window. The lambdas now capture the panel pointer, so tying the connections to the panel's lifetime is the accurate choice. Both objects are widgets of the same window, so delivery stays direct as before.

These steps have an order to respect. `connectPanel` reads `panel()`, which is only set once the panes are built, so it has to run after that. I call it where the three connections stand now, after the `liveTranscriptCleared` handler, and the loader and reconciler steps stay where their code stands now. Connection order is therefore unchanged, which matters whenever two slots listen to the same signal.

For the id comparison I add `hasID`, which takes a `Lecture*` and a `QUuid` and answers false for a null pointer. The two handlers hold a `QPointer<Lecture>`, and that converts implicitly. Take a `runStarted` signal for lecture B while the pending re-run belongs to lecture A. Today the pointer is non-null, the ids differ, and the pending flag stays set. With `hasID(m_reprocessLecture, lectureID)` the same two tests give false and the flag stays set. When no re-run was asked for, the pointer is null and both forms stop before they read an id.

For the deleted record I add `endDeletedSelection`, which reads `selectedLecture()` and ends the selection when the record is marked deleted. If the selected lecture is deleted and `lecturesChanged` arrives, the present handler calls `setSelectedLecture(nullptr)`, and so does the new one. If the selected lecture is not deleted, or nothing is selected, neither does anything. The second caller, right after `DeduplicationService::deduplicate(m_library)`, behaves the same way.

`handleRemoteStoreChange` also ends the selection before it de-duplicates. I leave that earlier check alone, because it is a separate step with its own condition, and folding it into the shared function could alter when a selection ends. I also do not widen `endDeletedSelection` to look records up in the store. That would make the `lecturesChanged` handler drop a selected lecture that was never inserted, which it does not do now.

Nothing changes for callers. The signatures of `MainWindow` stay as they are, and the benchmarks, tests and galleries that construct a window, select a lecture and read `processingState()` go through the same public functions. The window tests that compare the screenshots of a selected lecture exercise the loader's set-up, so they would notice if that step were left out or ran too late.

What a test should pin down is the behaviour around the two shared rules. A run started for another lecture must leave `reprocessPending()` true, and a run started for the lecture that asked must clear it. Deleting the selected record must leave `selectedLecture()` null after `lecturesChanged`, while deleting a different record must leave the selection in place. For the panel, the case worth holding on to is that selecting a new lecture clears the earlier undecodable fields before the new load reports its own.

@@ -137,6 +137,74 @@
     return deletion;
 }
 
+// False without a lecture.
+bool hasID(Lecture* lecture, const QUuid& lectureID)
+{
+    return lecture && lecture->id() == lectureID;
+}
+
+// Ends the window's selection when the selected record has been deleted.
+void endDeletedSelection(MainWindow& window)
+{
+    Lecture* selected = window.selectedLecture();
+    if (selected && selected->isDeleted())
+        window.setSelectedLecture(nullptr);
+}
+
+// Gives the window's selection loader its sources: the saved screenshots and the pipeline's live
+// states.
+void setUpSelectionLoader(MainWindow& window)
+{
+    SelectionLoader& loader = window.selectionLoader();
+    // The saved screenshots of a selected lecture, read on a worker; a folder
+    // that cannot be listed gives none.
+    const ScreenshotCaptureService* capture = &ScreenshotCaptureService::shared();
+    // Any exception from reading screenshots becomes an empty list, so the loader always receives
+    // a list.
+    loader.setScreenshotLoader([capture](const QUuid& lectureID) {
+        try {
+            return capture->loadScreenshots(lectureID);
+        } catch (...) {
+            return QList<CapturedScreenshot>{};
+        }
+    });
+    // The selection shows the lecture's live state: a lecture with a run
+    // shows the run's instead of its record's.
+    QPointer<LectureLiveStates> states(&window.pipeline().states());
+    loader.setSessionStart([states](const QUuid& lectureID) { return states && states->show(lectureID); });
+    loader.setLiveStates(&window.pipeline().states());
+}
+
+// The sidebar model keeps the reconciliation's triggers; lectures the
+// pipeline is running are left as they are.
+void setUpReconciler(MainWindow& window, LibraryStore& library)
+{
+    QPointer<PipelineController> pipeline(&window.pipeline());
+    auto* reconciler = new LibraryReconciler(
+        &library, [pipeline](const QUuid& lectureID) { return pipeline && pipeline->isActive(lectureID); }, &window,
+        LibraryReconciler::Triggers::caller);
+    // The reconciler is parented to the window, so the handler's raw pointer stays valid as long
+    // as the window lives.
+    window.sidebarModel().setReconcileHandler([reconciler] { reconciler->reconcileWithExportFolders(); });
+}
+
+// The transcript panel follows the selection loader. Called once the panes are built.
+void connectPanel(MainWindow& window)
+{
+    SelectionLoader* loader = &window.selectionLoader();
+    TranscriptPanelView* panel = window.panel();
+    QObject::connect(loader, &SelectionLoader::selectionChanged, panel, [panel](Lecture* lecture, int sessionID) {
+        // A new selection first clears the undecodable-field marks; selectionApplied and
+        // annotationsReloaded then set the ones actually found.
+        panel->setSelection(lecture, sessionID);
+        panel->setUndecodableFields({});
+    });
+    QObject::connect(loader, &SelectionLoader::selectionApplied, panel,
+                     [panel](const QUuid&, int, const QSet<LectureField>& fields) { panel->setUndecodableFields(fields); });
+    QObject::connect(loader, &SelectionLoader::annotationsReloaded, panel,
+                     [panel](const QUuid&, const QSet<LectureField>& fields) { panel->setUndecodableFields(fields); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(LibraryStore& library, LaunchMaintenance maintenance, QWidget* parent)
@@ -167,55 +235,22 @@
     buildPanes();
     restoreGeometry();
 
-    // The saved screenshots of a selected lecture, read on a worker; a folder
-    // that cannot be listed gives none.
-    const ScreenshotCaptureService* capture = &ScreenshotCaptureService::shared();
-    // Any exception from reading screenshots becomes an empty list, so the loader always receives
-    // a list.
-    m_selectionLoader->setScreenshotLoader([capture](const QUuid& lectureID) {
-        try {
-            return capture->loadScreenshots(lectureID);
-        } catch (...) {
-            return QList<CapturedScreenshot>{};
-        }
-    });
-    // The selection shows the lecture's live state: a lecture with a run
-    // shows the run's instead of its record's.
-    QPointer<PipelineController> pipeline(m_pipeline);
-    QPointer<LectureLiveStates> states(&m_pipeline->states());
-    m_selectionLoader->setSessionStart([states](const QUuid& lectureID) { return states && states->show(lectureID); });
-    m_selectionLoader->setLiveStates(&m_pipeline->states());
-    // The sidebar model keeps the reconciliation's triggers; lectures the
-    // pipeline is running are left as they are.
-    auto* reconciler = new LibraryReconciler(
-        &library, [pipeline](const QUuid& lectureID) { return pipeline && pipeline->isActive(lectureID); }, this,
-        LibraryReconciler::Triggers::caller);
-    // The reconciler is parented to the window, so the handler's raw pointer stays valid as long
-    // as the window lives.
-    m_sidebarModel->setReconcileHandler([reconciler] { reconciler->reconcileWithExportFolders(); });
+    setUpSelectionLoader(*this);
+    setUpReconciler(*this, library);
     // A re-run asked for from the import sheet fills the state once it starts.
     connect(m_pipeline, &PipelineController::runStarted, this, [this](const QUuid& lectureID) {
         // Only the start of the run for the lecture that asked for a re-run clears the pending
         // flag.
-        if (m_reprocessLecture && m_reprocessLecture->id() == lectureID)
+        if (hasID(m_reprocessLecture, lectureID))
             m_selectionLoader->setReprocessPending(false);
     });
     // A run that makes the selected lecture's transcript anew takes its state
     // from a load still under way.
     connect(m_pipeline, &PipelineController::liveTranscriptCleared, this, [this](const QUuid& lectureID) {
-        if (m_selected && m_selected->id() == lectureID)
+        if (hasID(m_selected, lectureID))
             m_selectionLoader->followLiveRun();
     });
-    connect(m_selectionLoader, &SelectionLoader::selectionChanged, this, [this](Lecture* lecture, int sessionID) {
-        // A new selection first clears the undecodable-field marks; selectionApplied and
-        // annotationsReloaded then set the ones actually found.
-        m_panel->setSelection(lecture, sessionID);
-        m_panel->setUndecodableFields({});
-    });
-    connect(m_selectionLoader, &SelectionLoader::selectionApplied, this,
-            [this](const QUuid&, int, const QSet<LectureField>& fields) { m_panel->setUndecodableFields(fields); });
-    connect(m_selectionLoader, &SelectionLoader::annotationsReloaded, this,
-            [this](const QUuid&, const QSet<LectureField>& fields) { m_panel->setUndecodableFields(fields); });
+    connectPanel(*this);
     connect(m_sidebar, &LibrarySidebarView::lectureSelected, this, &MainWindow::setSelectedLecture);
     connect(m_sidebar, &LibrarySidebarView::importRequested, this, &MainWindow::showImportSheet);
     connect(m_welcome, &WelcomeView::importRequested, this, [this](ImportTab tab) {
@@ -245,10 +280,7 @@
     });
     connect(&LocalizationManager::shared(), &LocalizationManager::bundleChanged, this, &MainWindow::retranslate);
     // Records deleted while selected: the selection ends before they go.
-    connect(&library, &LibraryStore::lecturesChanged, this, [this] {
-        if (m_selected && m_selected->isDeleted())
-            setSelectedLecture(nullptr);
-    });
+    connect(&library, &LibraryStore::lecturesChanged, this, [this] { endDeletedSelection(*this); });
     connect(this, &MainWindow::settingsRequested, this, [] { SettingsView::show(); });
     connect(this, &MainWindow::aboutRequested, this, [] { SplashWindowController::show(); });
     connect(this, &MainWindow::welcomeSheetRequested, this, &MainWindow::showWelcomeSheet);
@@ -612,8 +644,7 @@
         setSelectedLecture(nullptr);
     DeduplicationService::deduplicate(m_library);
     // De-duplication may have removed the selected record as well.
-    if (m_selected && m_selected->isDeleted())
-        setSelectedLecture(nullptr);
+    endDeletedSelection(*this);
     // Annotations are reread for the current selection, which may now be none.
     m_selectionLoader->reloadAnnotations();
     m_sidebarModel->handleRemoteStoreChange();
